The test for a new VM whose folder already holds the proposed file name checks just one of the two held disks after the conversion, and never looks at the new VM. It should also fail when data(1).vmdk is altered, or when the VM on the host lacks the newly written disk, because either would be a real defect for users.

The test puts data.vmdk and data(1).vmdk into the held folder, but heldBefore is the checksum of data.vmdk alone, and that is the one held file compared after the job. The remaining checks compare data(2).vmdk with the source and make sure that one log line is absent. Two kinds of damage therefore go unnoticed: a changed data(1).vmdk, and a new VM that was created without the written disk or with another disk.

Two examples show the gap. Suppose the job writes a correct data(2).vmdk but also touches data(1).vmdk. At present the data.vmdk checksum still matches and the qemu-img comparison still gives "0\n", so the test passes. With both files in the checksum text, the line for data(1).vmdk differs from heldBefore and the test fails. Now suppose data(2).vmdk is written correctly, but the VM is attached to the held data.vmdk. At present nothing reads the VM, so this passes too. Comparing its disk path with expected makes it fail.

For the held files I use one small lambda, heldSums, which runs md5sum over both paths. The before and after values then come from the same command and cannot drift apart. The file names are passed as arguments instead of through standard input, so a failure message shows which file changed. The parentheses in data(1).vmdk are safe because each path stays in single quotes. A held file that disappears also changes the output, so I need no separate existence check.

For the VM I open a fresh connection with Connected, list the VMs and pick the one named vmName, so the answer comes from the host and not from the wizard's state. I assert that it has exactly one disk before I read the first entry, because indexing an empty list would crash the test instead of failing it. This lookup comes last, so a failed assertion in it does not hide the file comparisons or the log check. I do not turn the lookup into a fixture helper, since a few lines here keep the change within this one case.

@@ -198,7 +198,10 @@
     fs::create_directories(held);
     for (const char* name : {"data.vmdk", "data(1).vmdk"})
         ShellOutput("qemu-img create -q -f vmdk '" + (held / name).string() + "' 1M");
-    const std::string heldBefore = ShellOutput("md5sum < '" + (held / "data.vmdk").string() + "'");
+    const auto heldSums = [&] {
+        return ShellOutput("md5sum '" + (held / "data.vmdk").string() + "' '" + (held / "data(1).vmdk").string() + "'");
+    };
+    const std::string heldBefore = heldSums();
     const std::string source = root.file("data.vhdx");
     ShellOutput("qemu-img create -q -f vhdx '" + source + "' 4M");
     ShellOutput("qemu-io -f vhdx -c 'write -P 0x6b 1M 1M' '" + source + "' > /dev/null");
@@ -215,10 +218,23 @@
         status = sheettest::WaitForEnd(sheet);
     });
     ASSERT_EQ(status, L"Finished") << sheettest::LinesOf(log);
-    EXPECT_EQ(ShellOutput("md5sum < '" + (held / "data.vmdk").string() + "'"), heldBefore);
+    EXPECT_EQ(heldSums(), heldBefore); // both held files stay as they were
     EXPECT_EQ(ShellOutput("qemu-img compare -q '" + source + "' '" + (held / "data(2).vmdk").string() + "'; echo $?"),
               "0\n");
     EXPECT_FALSE(log.HasPart("CheckFileExistance: GetBrowser fail"));
+    // The new VM on the host has the written disk, not a held one.
+    auto check = Connected();
+    ASSERT_TRUE(check);
+    std::map<std::wstring, std::shared_ptr<VM>> vms;
+    ASSERT_TRUE(check->GetVMListInfo(vms));
+    std::shared_ptr<VM> created;
+    for (const auto& [key, vm] : vms)
+        if (vm->m_name == vmName)
+            created = vm;
+    ASSERT_TRUE(created);
+    ASSERT_EQ(created->m_disks.size(), 1u);
+    EXPECT_EQ(created->m_disks[0]->m_path, expected);
+    check->Disconnection();
 }
 
 } // namespace
